A PNG export can report success although its drawing broke down. When cairo cannot paint the background, or a record leaves the export without a drawing context, the remaining drawing is silently missing and the incomplete image still replaces the user's existing file. If no context can be made at the start on a sound surface, the export does fail, but the message ends with cairo's text for success. Such exports should fail with a message that names the file and a real reason, before the output file is opened. Failures over missed pictures should keep their present message.

The export draws in three stages on one `ExportTarget`: it makes a context on the image surface, paints the background, and draws the records of the requested page. Only the first stage is checked for cairo trouble. After that, the code calls `paint_background` and loops over `draw_object_export` without looking at the context again. It then releases the context, flushes the surface, and asks only whether pictures were missed. If none were, it goes straight on to the `ReplacementFile`.

That matters because a cairo context fails quietly. Once it is in an error state, every later call on it does nothing, and the surface under it can still report success. `draw_object_export` is declared to give a fresh context when a kind leaves the old one unusable, and to draw nothing without a context. `make_export_context` is declared to leave no context when cairo cannot make one. So if the replacement fails, the target probably ends up with a null context, and each later call is skipped without any signal.

Take a document with `ObjectCount` 3 and all three records on the page, where record 2 breaks the context and no fresh one can be made. Today the loop still calls `draw_object_export` for record 3, which draws nothing. The surface is sound and `missed` is empty, so the file is opened and an image without record 3 is written over the old one. With the new code, `draw_records` sees the null `target.context` after record 2 and returns false. The export then fails with "its drawing broke off before it was complete", and no file is opened.

The background has its own version of this problem. If `cairo_fill` fails, the context is in error, and the first record drawn may well bring a fresh context with it. The records would then appear on transparent pixels although opaque white was asked for, and no later check on the context could tell. The only reliable moment to notice is right after the painting, so `paint_background` returns `cairo_status(cr)` and the export stops there if it is not `CAIRO_STATUS_SUCCESS`.

The third fault is in the message for a context that cannot be made. The condition covers two failures, a bad surface or a false `make_export_context`, but the text always comes from `cairo_surface_status`. When the surface is fine and only the context fails, a file named a.png gives "Cannot export a.png: no error has occurred". The new helper `drawing_failure` uses the surface's own error when there is one and otherwise the reason its caller passes. The same case then reads "Cannot export a.png: no drawing context could be made for the image". A real surface error keeps its present wording here.

I considered checking `cairo_status` on the context after every record and failing on any error. I decided against it, because the header of `draw_object_export` says that a broken context is replaced so that the following records are still drawn. One record with unusable geometry is therefore tolerated on purpose, and I do not want to turn such an export into a failure. A missing context is different, since nothing after it can be drawn. For that reason `draw_records` tests only whether `target.context` is null, and leaves recovery where it is.

Checking once after the loop would give the same result, because without a context the later calls draw nothing. I still prefer to stop at the record that loses the context, since the remaining calls are pointless. Moving the loop into `draw_records` gives that early exit a plain return value. `export_png` can keep it in `complete` while it releases the context and flushes the surface as before.

The order of the final checks needs care. A record can miss a picture and another can then lose the context. Today that export fails with the text from `missed_pictures_failure`, which names the pictures and is the more useful message. I therefore keep that check first and test `complete` directly after it. Both come before the `ReplacementFile` is constructed, so neither failure makes even a temporary file. A failed background returns earlier, before any record has been drawn, so there are no missed pictures to report at that point.

The signature of `export_png` stays the same, and so do the fields of `PngExportRequest`. The output command and the export benchmark therefore compile as they are. What they can notice is a failed `Status` where they used to get a success with an incomplete image, and a better message when no context can be made. The comment at the top of the source also has to change, because it names only missed pictures as the thing found before a file is opened.

A test should pin down that an ordinary page with several records still exports successfully, with both an opaque and a transparent background, and that a page without records does too, since `draw_records` then returns true. The failing paths need cairo to run out of memory at a chosen moment, so they probably require a substituted allocator or a stubbed `make_export_context`. With such a hook, the test should check that the existing file keeps its bytes and that the message does not contain "no error has occurred".

@@ -2,8 +2,8 @@
  * Renders one page into a PNG image held in memory, then writes it through a ReplacementFile.
  * export_png sizes a zero-filled pixel buffer from the sheet and wraps it in a cairo image surface
  * whose context is turned onto the sheet. It then paints the background and draws the page's
- * records. Missed pictures are checked before any file is opened, so a failed drawing never
- * touches an existing file.
+ * records. A background that cannot be painted, a drawing that breaks off and missed pictures are
+ * all found before any file is opened, so a failed drawing never touches an existing file.
  */
 #include "export/export_png.h"
 
@@ -23,7 +23,9 @@
 
 // White, as opaque as opaque_background says, across the whole page (and so the whole image,
 // whichever way the sheet lies).
-void paint_background(const Document& doc, cairo_t* cr, int opaque_background)
+// Returns the context's status afterwards: a context that failed here may be replaced while the
+// records are drawn, and the missing background would then go unnoticed.
+cairo_status_t paint_background(const Document& doc, cairo_t* cr, int opaque_background)
 {
     cairo_save(cr);
     // opaque_background is the alpha: 1 gives opaque white, and 0 leaves the zero-filled pixels
@@ -32,6 +34,34 @@
     cairo_rectangle(cr, 0.0, 0.0, doc.PageWidth, doc.PageHeight);
     cairo_fill(cr);
     cairo_restore(cr);
+    return cairo_status(cr);
+}
+
+// Draws the records shown on the page, in table order. False when a record leaves the target
+// without a context: nothing after it could be drawn, so the drawing stops there.
+bool draw_records(const Document& doc, ExportTarget& target, int page)
+{
+    // Records run from 1 to ObjectCount. Record 0 is never drawn; it holds the landscape flag that
+    // is_landscape_sheet reads.
+    for (int i = 1; i <= doc.ObjectCount; ++i) {
+        if (!on_page(doc.ObjectTable[i], page)) {
+            continue;
+        }
+        draw_object_export(doc, target, i, ExportKind::Png);
+        if (!target.context) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why an export to file_name fails when its image cannot be drawn: the surface's own error when it
+// has one, else why. A context can fail on a sound surface, whose status then tells nothing.
+Status drawing_failure(const std::string& file_name, cairo_surface_t* surface, const std::string& why)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    return Status::failure("Cannot export " + file_name + ": " +
+                           (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : why));
 }
 
 }  // namespace
@@ -64,19 +94,15 @@
     target.surface.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(png_pixels.data()),
                                                              CAIRO_FORMAT_ARGB32, width, height, width * 4));
     if (cairo_surface_status(target.surface.get()) != CAIRO_STATUS_SUCCESS || !make_export_context(doc, target)) {
-        return Status::failure("Cannot export " + file_name + ": " +
-                               cairo_status_to_string(cairo_surface_status(target.surface.get())));
+        return drawing_failure(file_name, target.surface.get(), "no drawing context could be made for the image");
     }
     MissedPictures missed;
     note_missed_pictures_in(target.surface.get(), &missed);
-    paint_background(doc, target.context.get(), request.opaque_background);
-    // Records run from 1 to ObjectCount. Record 0 is never drawn; it holds the landscape flag that
-    // is_landscape_sheet reads.
-    for (int i = 1; i <= doc.ObjectCount; ++i) {
-        if (on_page(doc.ObjectTable[i], request.page)) {
-            draw_object_export(doc, target, i, ExportKind::Png);
-        }
+    const cairo_status_t background = paint_background(doc, target.context.get(), request.opaque_background);
+    if (background != CAIRO_STATUS_SUCCESS) {
+        return drawing_failure(file_name, target.surface.get(), cairo_status_to_string(background));
     }
+    const bool complete = draw_records(doc, target, request.page);
     // Destroying the context ends the drawing, and the flush makes the pixel data complete before
     // it is encoded.
     target.context.reset();
@@ -85,6 +111,11 @@
     // file.
     if (Status drawn = missed_pictures_failure(file_name, missed); !drawn) {
         return drawn;
+    }
+    // Missed pictures come first, as their message names them. An image that lacks records must not
+    // replace an existing file either.
+    if (!complete) {
+        return drawing_failure(file_name, target.surface.get(), "its drawing broke off before it was complete");
     }
 
     ReplacementFile file(file_name);
